The drawing tests for the frame-rate overlay check the red and green tints, but not the yellow middle level or red at a counted, non-zero rate. The two checks that the overlay appears look only at the left part of the frame, so a missing smoothed readout would pass. No test covers an overlay that is disabled, sits on a deactivated object, or is destroyed.

Please cover these cases, including that a disabled overlay measures nothing and starts a fresh second once enabled. Failures should say which situation was being checked. Keep every existing check at least as strict.

The drawing tests count matching pixels in rectangles given as four bare numbers. `Count(0, 0, 200, 60, ...)` looks at the counter, `Count(300, 0, 200, 100, ...)` at the smoothed readout, and `Count(0, 0, 540, 100, ...)` at the strip that holds both. A reader has to work that out from the calls, and more cases would repeat the same numbers many more times.

Those rectangles also hide a real gap. The test for the two switches asserts that the overlay is shown with `Count(0, 0, 300, 60, Lit)`, which covers columns 0 to 299. The readout is checked elsewhere from column 300 onwards. If the Debug switch brought up the counter but lost the readout, both "shows it" checks would still pass.

The second gap is colour. The tint test sees red before any whole second has been counted, then green after 130 more frames at 1/60. `CounterColor` has a third level, yellow from 41 to 50, which so far is drawn by no check. Red is also seen only for the initial 0, so a drawing fault at a real slow rate would go unnoticed.

The third gap is the component's life. `DebugScreenFps` overrides `OnDisable` and keeps the id of an overlay registered with the render system. Overlays live beside the render system rather than in the scene, so a component that goes away without removing its overlay would leave a drawer pointing at a dead object. That deserves a test for disabling the component, deactivating its object and destroying the object.

I start with the fixture. An `Area` struct and the constants `kCounter`, `kReadout` and `kOverlay` take over the rectangles with their present values, and `kTextPixels` holds the threshold of 50. `Count` takes an `Area` and a `Match`, an alias for the predicate's function pointer type. The loop still visits the same pixels and flips the row as before, so a given rectangle yields the same count.

On top of that I want three helpers: `ExpectShown`, `ExpectHidden` and `ExpectTint`. I could write the assertions out in each test instead, but a sequence of shown, hidden and shown again would bury its steps under pixel counts. The cost of a helper is that a failure is reported from the helper's line, so each one takes a short text that names the moment and puts it in the message.

`ExpectShown` requires more than 50 lit pixels in the counter's area and also in the readout's. For the counter it uses the 200-pixel width instead of 300, which covers 12000 pixels rather than 18000. This is stricter, because pixels in columns 200 to 299 no longer help a check to pass. It is also safe: the tint test already demands more than 50 red pixels in exactly these two areas after two frames, and every red pixel, with its red channel above 150, is also lit.

Yellow needs its own predicate: red and green above 150, blue below 80. Take a pixel of (255, 255, 0). `Green` rejects it because its red channel is not below 80, and `Red` rejects it because its green channel is not below 80. With the present predicates a yellow readout therefore counts 0 for both and cannot be told from a blank one. `Yellow` accepts it, and no pixel can match two of the three, so the comment above them can say that directly.

`ExpectTint` demands the expected tint in both areas and none of the other two tints in the readout. I keep the zero counts to the readout, since that is where the present test makes them and where the claim matters: the counter's colour carries over to the text drawn after it. The red and green stages keep every assertion they have, and each gains a check that there is no yellow.

For the rates I extend the same test instead of starting a new overlay for each level, because changing from one colour to the next is part of what can break. After the 130 frames at 1/60 come 135 frames at 1/45 and then 90 at 1/30, each of these two runs lasting 3 seconds. When the rate changes, the second in progress mixes two rates, so a run has to last long enough to finish that one and then a whole second of its own. At 1/45 the last counted rate is about 45, well inside the yellow range, and at 1/30 it is about 30, which is red. A count that is off by one frame would not change either colour.

For the lifecycle, one test disables the component and enables it again, then does the same with the object's active flag. The launch setting stays on throughout, so only the component's state can explain an empty strip. After each return I check only that the overlay is drawn, not what it has counted, because whether disabling resets a measurement in progress is something I would have to check in the implementation.

Destruction needs care with timing. The engine destroys marked objects at the end of a frame, after rendering, so the first frame after `Destroy` may still show the text. Two frames are enough, because the captured image is then the one drawn after the object is gone. I set `overlay` to `nullptr` right away so that nothing in the test can use the dangling pointer by accident.

The counting side gets a matching case without any drawing. The component is disabled before its first frame, 90 frames at 1/60 go by, and the count must still be 0 with an empty `textField`. Once it is enabled, 30 frames leave the count at 0 and 150 more bring it to 60. If the 1.5 disabled seconds counted, the half second afterwards would not leave 0. Since no `Update` has run before the component is disabled, this depends only on the per-frame steps being skipped, which the component contract promises.

The drawing tests that I add keep the skip for a machine without a font, as the present ones do, while the counting case needs no font at all. The comment at the top of the file should also mention that the drawing fixture names the parts of the frame. Only test code is involved, so the overlay itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks the frame-rate overlay at three levels: its static colour and text functions, its
  * counting and smoothing over frames on a clock the test drives, and the pixels it draws into a
  * headless frame. The drawing fixture extends the counting one, adding a render system and a
- * camera to the scene that already holds the overlay. The last counted rate and the launch
- * settings are shared state that outlives a test, so the base fixture sets both on the way in and
- * resets them on the way out.
+ * camera to the scene that already holds the overlay, and names the parts of the frame its checks
+ * look at. The last counted rate and the launch settings are shared state that outlives a test, so
+ * the base fixture sets both on the way in and resets them on the way out.
  */
 #include "diag/debug_screen_fps.h"
 
@@ -120,6 +120,20 @@
   EXPECT_NE(overlay->textField, "");
 }
 
+TEST_F(DebugScreenFpsTest, MeasuresNothingWhileDisabledAndAFreshSecondOnceEnabled) {
+  overlay->SetEnabled(false);
+  // 1.5 seconds again: if they counted, the half second after enabling would not leave 0.
+  RunFrames(90, 1.0 / 60);
+  EXPECT_EQ(DebugScreenFps::mLastFps, 0);
+  EXPECT_EQ(overlay->textField, "");
+  overlay->SetEnabled(true);
+  RunFrames(30, 1.0 / 60);
+  EXPECT_EQ(DebugScreenFps::mLastFps, 0) << "the frames spent disabled do not count";
+  RunFrames(150, 1.0 / 60);
+  EXPECT_EQ(DebugScreenFps::mLastFps, 60);
+  EXPECT_NE(overlay->textField, "");
+}
+
 TEST_F(DebugScreenFpsTest, APausedGameLeavesTheReadoutReadable) {
   RunFrames(300, 1.0 / 60);
   // With a time scale of 0 the scaled frame time is 0, and a rate divided out of it could become
@@ -134,6 +148,18 @@
 // Drawn for real into a headless frame, to see what shows and in which colour.
 class DebugScreenFpsDrawTest : public DebugScreenFpsTest {
  protected:
+  // A part of the frame, from its top-left corner, y down.
+  struct Area {
+    int x, y, w, h;
+  };
+  // The counter, the smoothed readout beside it, and the strip that holds them both.
+  static constexpr Area kCounter{0, 0, 200, 60};
+  static constexpr Area kReadout{300, 0, 200, 100};
+  static constexpr Area kOverlay{0, 0, 540, 100};
+  // Text that is drawn covers more pixels of its area than this.
+  static constexpr int kTextPixels = 50;
+  using Match = bool (*)(pf::Rgba8);
+
   DebugScreenFpsDrawTest() {
     render = engine().AddSystem(pf::RenderSystem::CreateHeadless(540, 200));
     // On black, a lit pixel can only come from the overlay's text.
@@ -141,21 +167,42 @@
         pf::Color{0, 0, 0, 1};
   }
 
-  // Pixels of the area (from the top-left corner, y down) that the test counts.
-  int Count(int x, int y, int w, int h, bool (*match)(pf::Rgba8)) {
+  // How many pixels of the area match.
+  int Count(const Area& area, Match match) {
     pf::FrameImage frame = render->CaptureFrame();
     int n = 0;
     // The image has its row 0 at the bottom, so rows are flipped: in this 200-pixel frame, row 0
     // from the top reads row 199.
-    for (int row = y; row < y + h; ++row)
-      for (int col = x; col < x + w; ++col)
+    for (int row = area.y; row < area.y + area.h; ++row)
+      for (int col = area.x; col < area.x + area.w; ++col)
         if (match(frame.PixelAt(col, frame.height - 1 - row))) ++n;
     return n;
   }
   static bool Lit(pf::Rgba8 p) { return p.r > 100 || p.g > 100 || p.b > 100; }
-  // Green and Red also demand that the other channels are dark, so a yellow pixel matches neither.
+  // Each tint also demands that the channels it lacks are dark, so a pixel matches one at most.
   static bool Green(pf::Rgba8 p) { return p.g > 150 && p.r < 80 && p.b < 80; }
+  static bool Yellow(pf::Rgba8 p) { return p.r > 150 && p.g > 150 && p.b < 80; }
   static bool Red(pf::Rgba8 p) { return p.r > 150 && p.g < 80 && p.b < 80; }
+
+  // A failure is reported from in here, so the caller says which moment it is checking.
+  void ExpectShown(const char* when) {
+    EXPECT_GT(Count(kCounter, Lit), kTextPixels) << "counter: " << when;
+    EXPECT_GT(Count(kReadout, Lit), kTextPixels) << "readout: " << when;
+  }
+  void ExpectHidden(const char* when) { EXPECT_EQ(Count(kOverlay, Lit), 0) << when; }
+  // Both texts show the tint, and the readout shows neither of the other two.
+  void ExpectTint(Match tint, const char* when) {
+    EXPECT_GT(Count(kCounter, tint), kTextPixels) << "counter: " << when;
+    const Match tints[] = {Red, Yellow, Green};
+    for (Match each : tints) {
+      const int pixels = Count(kReadout, each);
+      if (each == tint) {
+        EXPECT_GT(pixels, kTextPixels) << "readout: " << when;
+      } else {
+        EXPECT_EQ(pixels, 0) << "another tint in the readout: " << when;
+      }
+    }
+  }
 
   pf::RenderSystem* render = nullptr;
 };
@@ -164,37 +211,77 @@
   if (!pf::FontAvailable()) GTEST_SKIP() << "no font to draw with";
   ShowFps(false);
   RunFrames(2, 1.0 / 60);
-  EXPECT_EQ(Count(0, 0, 540, 100, Lit), 0);
+  ExpectHidden("neither switch is on");
 
   // The launch setting is off here, and Debug is off again before the setting is tried, so each
   // switch is shown to work alone.
   auto* record = scene().CreateObject("ControllerData")->AddComponent<ControllerData>();
   record->Debug = true;
   RunFrames(2, 1.0 / 60);
-  EXPECT_GT(Count(0, 0, 300, 60, Lit), 50) << "the Debug switch shows it";
+  ExpectShown("the Debug switch shows it");
   record->Debug = false;
   RunFrames(2, 1.0 / 60);
-  EXPECT_EQ(Count(0, 0, 540, 100, Lit), 0);
+  ExpectHidden("the Debug switch is off again");
 
   ShowFps(true);
   RunFrames(2, 1.0 / 60);
-  EXPECT_GT(Count(0, 0, 300, 60, Lit), 50) << "--fps shows it";
+  ExpectShown("--fps shows it");
 }
 
 TEST_F(DebugScreenFpsDrawTest, TheCounterColourTintsTheReadoutDrawnAfterIt) {
   if (!pf::FontAvailable()) GTEST_SKIP() << "no font to draw with";
   RunFrames(2, 1.0 / 60);
   // No whole second yet: the counter shows 0 in red, and so does the readout.
-  EXPECT_GT(Count(0, 0, 200, 60, Red), 50);
-  EXPECT_GT(Count(300, 0, 200, 100, Red), 50);
-  EXPECT_EQ(Count(300, 0, 200, 100, Green), 0);
-
-  // With the 2 frames before, 132 frames make 2.2 seconds: a whole second has been counted, at a
-  // rate above the green limit of 50.
-  RunFrames(130, 1.0 / 60);
-  EXPECT_GT(Count(0, 0, 200, 60, Green), 50);
-  EXPECT_GT(Count(300, 0, 200, 100, Green), 50);
-  EXPECT_EQ(Count(300, 0, 200, 100, Red), 0);
+  ExpectTint(Red, "before the first whole second");
+
+  // Each run lasts over 2 seconds, enough to get past a second that mixes two rates and to count
+  // a whole one at its own. The last is red for a counted rate, not for the 0 of the start.
+  struct Pace {
+    int frames;
+    double seconds;
+    Match tint;
+    const char* when;
+  };
+  const Pace paces[] = {{130, 1.0 / 60, Green, "at 60 FPS"},
+                        {135, 1.0 / 45, Yellow, "at 45 FPS"},
+                        {90, 1.0 / 30, Red, "at 30 FPS"}};
+  for (const Pace& p : paces) {
+    RunFrames(p.frames, p.seconds);
+    ExpectTint(p.tint, p.when);
+  }
+}
+
+// The launch setting stays on in the tests below: only the overlay's own state takes it away.
+TEST_F(DebugScreenFpsDrawTest, LeavesTheFrameWhileItOrItsObjectIsOffAndComesBack) {
+  if (!pf::FontAvailable()) GTEST_SKIP() << "no font to draw with";
+  RunFrames(2, 1.0 / 60);
+  ExpectShown("at the start");
+
+  overlay->SetEnabled(false);
+  RunFrames(2, 1.0 / 60);
+  ExpectHidden("component disabled");
+  overlay->SetEnabled(true);
+  RunFrames(2, 1.0 / 60);
+  ExpectShown("component enabled again");
+
+  overlay->gameObject().SetActive(false);
+  RunFrames(2, 1.0 / 60);
+  ExpectHidden("object inactive");
+  overlay->gameObject().SetActive(true);
+  RunFrames(2, 1.0 / 60);
+  ExpectShown("object active again");
+}
+
+TEST_F(DebugScreenFpsDrawTest, LeavesTheFrameWhenItsObjectIsDestroyed) {
+  if (!pf::FontAvailable()) GTEST_SKIP() << "no font to draw with";
+  RunFrames(2, 1.0 / 60);
+  ExpectShown("before the destruction");
+
+  // The object goes at the end of the first frame, after its drawing; the second is without it.
+  scene().Destroy(&overlay->gameObject());
+  overlay = nullptr;
+  RunFrames(2, 1.0 / 60);
+  ExpectHidden("object destroyed");
 }
 
 }  // namespace
